The way home tests compare the fuel only with figures worked out by hand, so they cover just the few boards someone took the trouble to draw. A search that picks a dearer route on a busier board would pass unnoticed, and the player would be told a wrong fuel for getting back. Check the least fuel against an independent calculation on many varied, repeatable boards, and check the cost of clearing a card against actually digging it. Also cover a way that first leads down, and a choice of route that changes with the drill's strength.

The opening comment describes the present approach exactly: the fuel of the way home is tested against boards worked out by hand. The loop in the board test draws each case from row 9 down, calls Fuel, and compares the result with the number in the table. That is a good way to pin down the rules, because a reader can follow each figure. It is a weak way to test a search, because its coverage ends where the author's patience ends.

WayHomeFuel promises the least fuel, and least is a claim about every route on the board. A small drawing mostly offers one or two sensible routes. The board in which T members fill the shaft is typical: the player goes round through three gravel cards for 15, and the rest is closed by rock or by the train. A search that settles a cell too early, or that compares routes by the number of cards rather than by fuel, can still give the right answer there.

What I want is a second opinion that does not share the design of the code under test. WayHomeFuel probably uses some kind of shortest-path search with an ordered frontier. If I wrote the same thing in the test, I could easily make the same mistake twice. So the reference has no frontier and no order of visiting. FuelBySweeps goes over the entire grid, lowers the least fuel of each cell from its four neighbours, and repeats until a whole sweep changes nothing. It is slow, but the grid is only 7 by 30 cells and the method is easy to check by reading.

The cost of a single card needs the same independence. I could call ClearingFuel from the reference, but then an error in it would appear on both sides of the comparison and cancel out. FuelByDigging therefore copies the ObjectCard and calls Excavation on the copy until excavationCount is no longer positive, adding fuelPerDig for each dig. If a dig leaves the count as it was, the drill is too weak and the result is none. I compare the count before and after instead of relying on the return value of Excavation, since the count is what decides whether the card is broken.

Working on a copy matters for a second reason. The grid holds shared records, and the random boards are each asked about with three different drills. If the reference dug the records on the board, the second drill would meet cards that the first one had already broken. Copying an ObjectCard is safe, because a copy carries the field values and no subscribers.

The number of digs follows from how far each dig lowers the count. The cut is 0 while the strength is below requiredExcavation, and above that it is probably the surplus of strength plus one. Take a card with requiredExcavation 1, excavationCount 3 and a drill of strength 2 at 3 fuel per dig. With a cut of 2 the count goes from 3 to 1 and then to -1, so the copy takes two digs and the fuel is 6. The loop has to accept a negative count as broken, which is why its condition is greater than zero and not unequal to zero.

A record whose count is already 0 needs no special branch. The loop does not run and the fuel is 0, even when the drill is weaker than the card requires. That agrees with the contract of ClearingFuel, where an already broken card costs one free dig. The new card test starts its wear at 0 for this reason, and it lets the required strength go one past the strongest drill it tries, so that cards too hard to cut occur at every strength.

In the sweeps, an empty cell costs 0 to enter and an ObjectCard costs its digs. Everything else stays closed. On these boards that means carriages, and both the train and the stations are drawn as carriages, so the reference needs no separate search through the train list. The player also stands on a carriage, so that cell cannot be entered again, but its least fuel is set to 0 at the start and the ways grow from it. The sentinel for closed cells is the largest int, and the code tests for it before any addition, so it cannot overflow.

The answer is the smallest value in rows 0 to 9. RowsToSurface gives 0 for those rows, and the drawings place the last surface row at row 9. The cost of digging into row 9 itself is part of the cell's value, so a gravel card lying there is paid for like any other. If no cell of those rows is reached, the minimum stays at the sentinel and the function returns none, which is what WayHomeFuel returns when there is no way.

A reference can be wrong too, and a disagreement on a random board would not say which side is at fault. So the loop over the drawn boards now also compares FuelBySweeps with the figure worked out by hand. The hand-worked figures remain the authority on the rules, and the sweeps carry those rules over to boards that nobody has worked out. The existing comparison of Fuel with c.fuel stays exactly as it is.

Three cases join the table because they deserve a name and a figure of their own. In the first, the player has rock on the left, on the right and above, and the only open way goes one row down before it climbs the side shaft, for 0. A search that only moves sideways and up would report no way there. The random boards may well contain such dips, but a named case says at once what broke.

The other two share one drawing: a stone directly above the player, and a column of gravel to the right. At strength 1 and 5 fuel per dig, the stone takes three digs and costs 15, while the two gravel cards cost 5 each, so the answer is 10. At strength 3 the stone breaks in one dig and costs 5, while the gravel still costs 10, so the answer is 5. Today the table does not hold this drawing, so a search that always takes the way with the fewest cards would answer 15 in the first case without failing here. With the new cases it fails at once.

The random boards have to be the same on every run, otherwise a failure could not be looked into. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to the library. I therefore take the remainder of the raw numbers instead of using std::uniform_int_distribution. The slight bias of the remainder has no importance here. The player is put in one of the lower five of seven rows, so there is always at least one row between the start and the surface, and the failure message prints the drawing so that it can be copied into the table.

I keep the sizes modest: 300 boards with three drills each, and a few hundred small cards for the digging test. All fuels stay far below the limit of int, so the reference needs no handling of results held at the top. The random test does not assert how many boards have a way and how many are sealed, because that would tie it to the particular seed. Both outcomes are already pinned for the reference by the drawn boards. Only the tests change, so the game itself behaves as before.

@@ -1,10 +1,12 @@
-// The fuel of the way home, against boards worked out by hand.
+// The fuel of the way home, against boards worked out by hand and, on random boards,
+// against a slow search that shares nothing with the one under test.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,76 @@
     return WayHomeFuel(board.grid, board.player, power, board.train);
 }
 
+/// The fuel of breaking `card`, found by digging a copy of it until it breaks, or none when
+/// a dig leaves the copy as it was.
+std::optional<int> FuelByDigging(const ObjectCard& card, DiggingPower power) {
+    ObjectCard dug(card);
+    int fuel = 0;
+    while (dug.excavationCount > 0) {
+        const int before = dug.excavationCount;
+        dug.Excavation(power.strength);
+        if (dug.excavationCount >= before) {
+            return std::nullopt;
+        }
+        fuel += power.fuelPerDig;
+    }
+    return fuel;
+}
+
+/// What WayHomeFuel should answer, found the slow way: the least fuel of every cell is
+/// lowered from its four neighbours, sweep after sweep, until a sweep changes nothing.
+std::optional<int> FuelBySweeps(const DrawnBoard& board, DiggingPower power) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    const int width = board.grid.width();
+    const int height = board.grid.height();
+    const auto indexOf = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+
+    // Carriages, the train's among them, keep kNone: they cannot be entered.
+    std::vector<int> toEnter(indexOf(0, height), kNone);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CardPtr& card = board.grid.At(x, y);
+            if (card == nullptr) {
+                toEnter[indexOf(x, y)] = 0;
+            } else if (const auto object = As<ObjectCard>(card)) {
+                toEnter[indexOf(x, y)] = FuelByDigging(*object, power).value_or(kNone);
+            }
+        }
+    }
+
+    std::vector<int> least(toEnter.size(), kNone);
+    least[indexOf(board.player.x, board.player.y)] = 0;
+    const std::vector<GridCell> steps = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int enter = toEnter[indexOf(x, y)];
+                for (const GridCell& step : steps) {
+                    const int fromX = x + step.x;
+                    const int fromY = y + step.y;
+                    if (enter == kNone || fromX < 0 || fromX >= width || fromY < 0 ||
+                        fromY >= height) {
+                        continue;
+                    }
+                    const int reached = least[indexOf(fromX, fromY)];
+                    if (reached != kNone && reached + enter < least[indexOf(x, y)]) {
+                        least[indexOf(x, y)] = reached + enter;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+
+    // Rows 0 to 9 are the surface.
+    int fuel = kNone;
+    for (std::size_t i = 0; i < indexOf(0, 10); ++i) {
+        fuel = least[i] < fuel ? least[i] : fuel;
+    }
+    return fuel == kNone ? std::nullopt : std::optional<int>(fuel);
+}
+
 TEST(WayHome, FuelOfHandWorkedBoards) {
     struct Case {
         const char* what;
@@ -124,6 +196,18 @@
          {"XX..XXX", "XXTgXXX", "XXTgXXX", "XXPgXXX"},
          {1, 5},
          15},
+        {"the only way dips below the start before it climbs",
+         {"XXXX.XX", "XXXX.XX", "XXPX.XX", "XX...XX"},
+         {1, 5},
+         0},
+        {"two gravel cards are cheaper than one stone to a weak drill",
+         {"XX..XXX", "XXsgXXX", "XXPgXXX"},
+         {1, 5},
+         10},
+        {"a drill of strength 3 goes straight through the same stone",
+         {"XX..XXX", "XXsgXXX", "XXPgXXX"},
+         {3, 5},
+         5},
         {"an engine that burns nothing digs for nothing",
          {"XX.XXXX", "XXgXXXX", "XXPXXXX"},
          {1, 0},
@@ -132,12 +216,41 @@
     for (const Case& c : cases) {
         const DrawnBoard board = Draw(9, c.rows);
         EXPECT_EQ(Fuel(board, c.power), c.fuel) << c.what;
+        // The slow search must know the same rules before it may judge other boards.
+        EXPECT_EQ(FuelBySweeps(board, c.power), c.fuel) << "by sweeps: " << c.what;
     }
 }
 
 TEST(WayHome, OnTheSurfaceTheWayIsFree) {
     const DrawnBoard board = Draw(8, {"gggPggg", "ggggggg"});
     EXPECT_EQ(Fuel(board, {1, 5}), 0);
+}
+
+TEST(WayHome, RandomBoardsAgreeWithTheSlowSearch) {
+    // The standard fixes the numbers of mt19937, so every run draws the same boards.
+    std::mt19937 random(9);
+    const std::string cards = "...gggssXXTC";
+    const std::vector<DiggingPower> powers = {{1, 5}, {2, 4}, {5, 3}};
+    for (int n = 0; n < 300; ++n) {
+        std::vector<std::string> rows(7, std::string(7, '.'));
+        for (std::string& row : rows) {
+            for (char& cell : row) {
+                cell = cards[random() % cards.size()];
+            }
+        }
+        std::string& startRow = rows[2 + random() % 5];
+        startRow[random() % 7] = 'P';
+
+        std::string drawing;
+        for (const std::string& row : rows) {
+            drawing += "\n" + row;
+        }
+        const DrawnBoard board = Draw(9, rows);
+        for (const DiggingPower& power : powers) {
+            EXPECT_EQ(Fuel(board, power), FuelBySweeps(board, power))
+                << "strength " << power.strength << drawing;
+        }
+    }
 }
 
 TEST(WayHome, AStartOffTheGridHasNoWay) {
@@ -170,6 +283,20 @@
     EXPECT_EQ(ClearingFuel(CarriageCard(), {9, 5}), std::nullopt);
 }
 
+TEST(WayHome, ClearingFuelIsWhatTheDigsTake) {
+    for (int required = 0; required <= 6; ++required) {
+        for (int wear = 0; wear <= 9; ++wear) {
+            for (int strength = 1; strength <= 5; ++strength) {
+                ObjectCard card;
+                card.requiredExcavation = required;
+                card.excavationCount = wear;
+                EXPECT_EQ(ClearingFuel(card, {strength, 3}), FuelByDigging(card, {strength, 3}))
+                    << required << " " << wear << " " << strength;
+            }
+        }
+    }
+}
+
 TEST(WayHome, RowsToSurface) {
     EXPECT_EQ(RowsToSurface(9), 0);
     EXPECT_EQ(RowsToSurface(3), 0);
